When one large raster copy is drawn into the picture box, the window is asked to repaint the rectangle that covers it, including the pixels that keep their colour. A copy of the whole board in which two small squares differ therefore repaints the whole board. Setting a new picture of the same size also repaints everything. Please have raster copies and same-size picture changes repaint only the neighbourhoods where a colour really changes, and nothing when none does. The content of both images must come out as it does today, and exposures must still repaint the full exposed part.

The box keeps two images: `image_`, the persistent one, and `window_`, which is what the window shows. In `bitBlt` the result of `BitBlt` is one `QRect`, and that same rectangle is copied to `window_` where needed and handed to `sendToWindow`. One rectangle cannot describe changes that lie far apart, so everything between them is repainted as well. `setPicture` is blunter still, because it ends in a plain `update()` whatever the new picture looks like.

The painting side is already prepared for something better. `paintEvent` walks the region rectangle by rectangle, because the bounding rectangle of a few distant squares would cover most of the board. That care pays off only when the squares arrive as separate calls. If a caller composes a frame elsewhere and copies it over in one go, the region holds one large rectangle and the loop gains nothing.

So the missing step is to find out which parts of a copy differ from what the window shows. I do this in cells of 32 by 32 pixels, anchored at the top-left corner of the copied rectangle and clipped to it. A cell with any difference is copied to `window_` and added to a `QRegion`, and a cell without one is skipped. Anchoring at the copy's own corner matters for sprites: a copy no larger than one cell that changes anything is still sent as exactly its own rectangle, as it is now.

One tight bounding box around the differences would be simpler, but it fails in the case that matters, since two changes in opposite corners bring back the full rectangle. Exact per-pixel regions go too far the other way and could produce thousands of tiny rectangles for `paintEvent` to draw. Cells limit the count: a 640 by 480 copy has 300 of them, and `QRegion` merges neighbours, so a fully changed board should collapse into one rectangle again.

With the persistent image on, the comparison has to be between `image_` after the draw and `window_`, and not between `image_` before and after. The window may still hold something that was drawn while the persistent image was off. Suppose both images are grey, an 8 by 8 blue square is drawn with the persistent image off, and then it is switched on and grey is drawn on the same spot. `image_` does not change at all, yet the window must turn from blue to grey. Comparing with `window_` finds the difference, while comparing `image_` with its former self would leave the blue there.

With the persistent image off there is no second image to compare against, because the draw goes straight into `window_`. Holding a copy of the whole window for each sprite would be wasteful. Instead I take a copy of just the target rectangle, clipped to the window, run the raster operation on that copy, and then transfer the cells that differ. The destination coordinates are shifted by the target's top-left corner, so a sprite that hangs over the left edge at a negative x is still clipped at the same source column.

This also simplifies the rule about copies within the box. Today a source that is either `image_` or `window_` is duplicated in full first. With the persistent image off, the operation now writes into a separate patch, so reading from `window_` is safe without a duplicate. With it on, the operation writes `image_`, so only `image_` as the source needs the full copy. The later transfer into `window_` happens after the source has been read.

Some boundaries need attention. `QRect` intersection with a negative width may normalise the rectangle and give a non-empty result, so `bitBlt` returns early when `w` or `h` is not positive. There is nothing to draw in that case, and `BitBlt` probably reports an empty rectangle for it already. A target wholly outside the window also returns before `QImage::copy` is called, because `copy` treats a null rectangle as a request for the entire image.

The comparison ignores the top byte of each pixel. Both images are `Format_RGB32`, where that byte carries no colour, and a source with alpha could leave a different value in it. Counting such a difference as a change would cause repaints that nobody can see.

For `setPicture`, the shortcut applies only when `window_`, the widget and the new picture all have the same size. Then `window_` keeps its buffer and takes over the differing cells. In any other case it receives the new picture as a whole and the box calls `update()`, as it does now. I still call `resize` in both cases, because Qt also records that an explicit size was given, and skipping the call could affect a box that has not been shown yet.

`expose` keeps copying and sending its full part. An exposure means that this area is to be shown again, whether or not its pixels differ from `window_`, so narrowing it would change what the call means. I say so in a comment there, since the contrast with `bitBlt` would otherwise look like an oversight. The comment in `paintEvent` also gets a few words, because distant squares can now come from a single copy.

Take a grey 640 by 480 box and a full-size copy that differs only in two red 32 by 32 squares, at (0, 0) and at (608, 448). Under the present lines the window receives one rectangle of 307200 pixels. Under the new ones it receives two rectangles of 1024 pixels each, since both squares fall exactly on cells. If the same copy is drawn again, the comparison finds nothing, and no update is requested at all.

A test should pin down the painted region for that two-square copy in both modes, and an empty region for the repeated copy. It should also cover the blue-then-grey sequence by checking `windowImage()`, and a copy from `drawingSurface()` onto an overlapping place in the same box. A sprite partly beyond the left or top edge belongs there too, because the shifted coordinates are the easiest thing to get wrong. The price of all this is one read of the copied area, plus a small temporary image when the persistent image is off, which should usually cost less than repainting the area.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
+#include <algorithm>
 
 namespace platform {
 
@@ -16,6 +18,40 @@
 
 void copyRect(QImage& dst, const QImage& src, const QRect& r) {
     BitBlt(dst, r.x(), r.y(), r.width(), r.height(), src, r.x(), r.y(), Rop::SrcCopy);
+}
+
+// Side of the squares in which a copy is searched for changes, in pixels.
+constexpr int kCellSize = 32;
+
+// Whether any pixel of r in window differs in colour from next, whose top-left
+// pixel lies at origin in window. Both are Format_RGB32: the top byte of a
+// pixel holds no colour and does not count.
+bool differs(const QImage& window, const QImage& next, const QPoint& origin, const QRect& r) {
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* shown = reinterpret_cast<const QRgb*>(window.constScanLine(y)) + r.left();
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(next.constScanLine(y - origin.y())) +
+                             (r.left() - origin.x());
+        if (!std::equal(shown, shown + r.width(), wanted, sameColour)) return true;
+    }
+    return false;
+}
+
+// Brings the part r of window up to date with next (placed at origin), cell by
+// cell, and returns the cells that changed. The cells count from r's corner, so
+// a small copy is one cell of just its own size.
+QRegion copyChanges(QImage& window, const QImage& next, const QPoint& origin, const QRect& r) {
+    QRegion changed;
+    for (int y = r.top(); y <= r.bottom(); y += kCellSize) {
+        for (int x = r.left(); x <= r.right(); x += kCellSize) {
+            const QRect cell = QRect(x, y, kCellSize, kCellSize) & r;
+            if (!differs(window, next, origin, cell)) continue;
+            BitBlt(window, cell.x(), cell.y(), cell.width(), cell.height(), next,
+                   cell.x() - origin.x(), cell.y() - origin.y(), Rop::SrcCopy);
+            changed += cell;
+        }
+    }
+    return changed;
 }
 
 // Resizes img to size, keeping its top-left content, filling the rest.
@@ -39,9 +75,15 @@
 
 void PictureBox::setPicture(const QImage& picture) {
     image_ = picture.convertToFormat(QImage::Format_RGB32);
-    window_ = image_;
+    const bool sameSize = window_.size() == image_.size() && size() == image_.size();
+    if (!sameSize) window_ = image_;
     resize(image_.size());
-    update();
+    if (!sameSize) {
+        update();
+        return;
+    }
+    const QRegion changed = copyChanges(window_, image_, QPoint(0, 0), image_.rect());
+    for (const QRect& r : changed) sendToWindow(r);
 }
 
 void PictureBox::setPersistent(bool on) { persistent_ = on; }
@@ -61,17 +103,27 @@
 
 void PictureBox::bitBlt(int x, int y, int w, int h, const QImage& src, int sx, int sy, Rop rop) {
     fitImages();
-    // A copy within the box itself must read the source as it was.
-    const QImage source = (&src == &image_ || &src == &window_) ? src.copy() : src;
+    if (w <= 0 || h <= 0) return;
+    QRegion changed;
     if (persistent_) {
+        // A copy within the image itself must read the source as it was.
+        const QImage source = (&src == &image_) ? src.copy() : src;
         const QRect r = BitBlt(image_, x, y, w, h, source, sx, sy, rop);
-        if (r.isEmpty()) return;
-        copyRect(window_, image_, r);  // the window shows the persistent image
-        sendToWindow(r);
+        // The window shows the persistent image. Compare with the window, not
+        // with the image as it was: the window may still hold what was drawn
+        // while the persistent image was off.
+        changed = copyChanges(window_, image_, QPoint(0, 0), r);
     } else {
-        const QRect r = BitBlt(window_, x, y, w, h, source, sx, sy, rop);
-        if (!r.isEmpty()) sendToWindow(r);
+        const QRect target = QRect(x, y, w, h) & window_.rect();
+        if (target.isEmpty()) return;
+        // Drawn aside first, to compare with the window; so a copy within the
+        // window also reads the source as it was.
+        QImage next = window_.copy(target);
+        const QRect r =
+            BitBlt(next, x - target.x(), y - target.y(), w, h, src, sx, sy, rop);
+        changed = copyChanges(window_, next, target.topLeft(), r.translated(target.topLeft()));
     }
+    for (const QRect& r : changed) sendToWindow(r);
 }
 
 const QImage& PictureBox::drawingSurface() const {
@@ -83,6 +135,7 @@
     fitImages();
     const QRect part = r & QRect(QPoint(0, 0), image_.size());
     if (part.isEmpty()) return;
+    // Unlike a drawing, an exposed part is sent whole, changed or not.
     copyRect(window_, image_, part);
     sendToWindow(part);
     // The handler draws over what the persistent image showed.
@@ -103,8 +156,9 @@
 
 void PictureBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // Rectangle by rectangle: a frame's few small squares lie far apart, and
-    // their bounding rectangle would cover most of the board.
+    // Rectangle by rectangle: a frame's few small squares lie far apart, also
+    // when they come from one copy of the board, and their bounding rectangle
+    // would cover most of it.
     for (const QRect& r : e->region()) {
         const QRect shown = r & window_.rect();
         if (shown != r) p.fillRect(r, backColor_);
